Let scheduled work own other scheduled work. A timer's closure or a routine's local variables may hold a Subscription, or an object whose destructor schedules something. Today, cleaning up such an item when it is cancelled can cancel or schedule work while the scheduler is still rearranging its list, which is undefined behaviour. Cleanup should be free to cancel and schedule, whether the item is swept after a tick, cancelled between ticks or destroyed with the scheduler. Cancelled items should be cleaned up in the order they were scheduled, and work scheduled during the scheduler's own destruction should be dropped without running.

The scheduler already promises that a callback may cancel or schedule anything, itself included. I want the same freedom for the destructors that run when an item goes away. An Item owns a std::function and possibly a coroutine handle, and its destructor destroys the coroutine frame. A routine that keeps a Subscription as a local variable therefore disposes it at that moment, and so does a closure that captured one by move. This is a natural way to write a routine that starts a repeating timer and wants the timer to end with it.

The present code cannot support that, because both sweeps call std::erase_if directly on m_items. That call destroys dead items while it is still shifting the live ones down. By then m_ticking is 0 in both places, so a Subscription disposed inside such a destructor reaches Unsubscribe, passes the m_ticking == 0 test and starts a second std::erase_if on the same half-shifted vector.

Take a list with A at index 0 and B at index 1, where A's closure holds the handle for B, and suppose A is cancelled between ticks. The erase moves B's pointer into index 0, which leaves index 1 null and then deletes A. Deleting A disposes B's handle, so Unsubscribe marks B dead and starts the inner erase. Its predicate reads it->alive through the null pointer at index 1, which is undefined behaviour and most likely a crash.

Scheduling from a destructor is no safer. Add calls push_back on m_items, and if that happens during an erase, the vector can reallocate under the iterators that the outer erase still holds. The count is also fragile at that point, because m_dead is reset only after the erase, so PendingCount is right only while the vector's size still includes the items that have already been destroyed.

The remedy is to separate removal from destruction. A helper, TakeDead, moves the dead pointers into a local vector and closes the gaps among the live ones. Each slot it writes to has already been moved from, so the compaction itself destroys no item. A second helper, Sweep, then sets the dead count to zero and resets the collected pointers one by one. When the first destructor runs, m_items holds only live items and m_dead agrees with it, so a nested Unsubscribe or Add works on an ordinary list.

With the same A and B, the collected vector holds A, m_items holds only B and m_dead is 0 before A is destroyed. A's destructor disposes B's handle, and the nested Unsubscribe sweeps B out in the same way. Both items are gone afterwards, and PendingCount returns 0. If A's cleanup calls NextFrame instead and the list is otherwise empty, the new item is appended normally and PendingCount returns 1.

I considered raising m_ticking during the sweep, so that nested cancels would only mark their items and a loop would collect them later. That would change the stamp in Add: a positive m_ticking gives m_tick, while work scheduled between frames must get m_tick + 1. With m_tick at 7 and no tick yet in the current frame, a cleanup that schedules work would stamp it 7 instead of 8, and the work would start counting one tick early. Leaving m_ticking at 0 keeps the rule intact. In the sweep at the end of Tick, m_tickedThisFrame is already true, so work scheduled there gets the current tick as its stamp and counts from the next one.

Nested sweeps cannot free an item twice. Unsubscribe orphans the slot as soon as it marks it dead, so any handle to an item in the collected vector is already empty. If A holds C's handle and both were cancelled in the same tick, A's destructor finds an empty handle and does nothing, and C is destroyed when its turn comes. I reset the pointers in an explicit loop because the standard does not fix the order in which a vector destroys its elements. The loop gives cleanup a defined order, which is the order of scheduling.

The destructor needs its own treatment. It orphans every item and then leaves the vector to be destroyed as a member. Cancelling from cleanup is harmless there, since the handles are empty, but scheduling would push into a vector that is being destroyed. I swap the list into a local vector, orphan and destroy those items, and repeat while cleanup has added more. The added items are destroyed without running. A destructor that always schedules another item with the same kind of destructor would keep this loop going, but such code can never finish its cleanup under any scheduler, so I accept that.

There are two costs. Every sweep now allocates a small vector, including the sweep for a single cancel outside a tick. Reserving the dead count limits that to one allocation, and cancelling outside a tick already walks the whole list. A chain in which each item owns the next is also destroyed recursively when it is cancelled, as a linked list of owning pointers would be. I expect such chains to be only a few items long.

Both helpers live in an anonymous namespace, so the class declaration does not change. They are templates because Item is a private type of Scheduler: a free function cannot name it, but it can deduce it from m_items. Callers such as the ad retries and the periodic timer in the game controller keep their handles in the same way and do not need to change.

A test should cover the ownership case on each path. A routine holding a repeating timer's handle should be cancelled once between ticks and once from a callback during a tick, and in both cases PendingCount should reach 0 and the timer should stay silent. Another test should schedule a NextFrame call from a captured object's destructor and check that it runs exactly once, on the right frame. A last one should do the same while the scheduler is destroyed and check that the callback never runs.

@@ -3,21 +3,70 @@
  * Add stamps each item with the tick it must sit out, and Tick then counts its time down and runs
  * it when due. Unsubscribe only marks an item dead while a tick is running; the list is swept when
  * the outermost tick ends, so a callback may cancel or schedule anything, itself included.
+ * Dead items leave the list before they are destroyed, so the destructors of what they own (the
+ * captures of a callback, the locals of a coroutine) may cancel and schedule work as well.
  */
 #include "engine/loop/Scheduler.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// Moves the dead items out of the list, in the order they were scheduled, and closes the gaps.
+// Destroys no item: a slot that is written to has always been moved from before. A template,
+// because the item type is private to the scheduler.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeDead(std::vector<std::unique_ptr<T>>& items, size_t deadCount) {
+    std::vector<std::unique_ptr<T>> dead;
+    dead.reserve(deadCount);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->alive) {
+            dead.push_back(std::move(items[i]));
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return dead;
+}
+
+// Removes the dead items, then destroys them. The list and the count are settled before the first
+// destructor runs, so a destructor may cancel or schedule work, which can sweep again from here.
+template <class T>
+void Sweep(std::vector<std::unique_ptr<T>>& items, size_t& deadCount) {
+    auto dead = TakeDead(items, deadCount);
+    deadCount = 0;
+    // One by one, since a vector does not promise the order in which it destroys its elements.
+    for (auto& item : dead) item.reset();
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& item : m_items) Orphan(item.get());
+    // Destroying an item may schedule new work. It lands in the emptied list and is dropped by the
+    // next round without running.
+    while (!m_items.empty()) {
+        std::vector<std::unique_ptr<Item>> items;
+        items.swap(m_items);
+        // All handles are cut first, so an item that owns the handle of another one cancels nothing.
+        for (auto& item : items) Orphan(item.get());
+        for (auto& item : items) item.reset();
+    }
 }
 
 Subscription Scheduler::Add(std::unique_ptr<Item> item) {
     // Work scheduled in a frame before its tick (or between frames, which belong to the
     // frame that follows) waits for that tick to go by before it counts time; work
     // scheduled by the tick or after it in the same frame counts from the next tick.
+    // That includes work scheduled by the destructors that run in the tick's final sweep.
     item->createdTick = (m_ticking > 0 || m_tickedThisFrame) ? m_tick : m_tick + 1;
     SubscriptionSlot* raw = item.get();
     // The vector may reallocate as it grows, but the item stays at its heap address, so the raw
@@ -159,10 +208,7 @@
     m_tickedThisFrame = true;
     // A callback may call Tick again, so only the outermost call sweeps; an inner sweep would
     // shift the items under the outer loop.
-    if (--m_ticking == 0 && m_dead > 0) {
-        std::erase_if(m_items, [](const std::unique_ptr<Item>& it) { return !it->alive; });
-        m_dead = 0;
-    }
+    if (--m_ticking == 0 && m_dead > 0) Sweep(m_items, m_dead);
 }
 
 void Scheduler::Unsubscribe(SubscriptionSlot* slot) {
@@ -171,13 +217,12 @@
     slot->alive = false;
     Orphan(slot);
     ++m_dead;
-    if (m_ticking == 0) {
-        std::erase_if(m_items, [](const std::unique_ptr<Item>& it) { return !it->alive; });
-        m_dead = 0;
-    }
-}
-
-// Dead items that still await the sweep are left out.
+    // May come back here for other slots, when the item owns their handles.
+    if (m_ticking == 0) Sweep(m_items, m_dead);
+}
+
+// Dead items that still await the sweep are left out. The count also holds when it is read from a
+// destructor that runs in the sweep.
 size_t Scheduler::PendingCount() const { return m_items.size() - m_dead; }
 
 } // namespace engine
